Working out the three sections of a pier builds the top and mid-height results as separate objects and then copies both into the returned array. The top section also adds up the same total force twice. This runs for each load condition of a pier, so remove that repeated work. Every value returned must stay exactly as it is today.

CalcolaSezioni creates testa and mezzeria as named locals and returns them in a braced list next to a direct call to Piede. The Piede result can be constructed in its array element, but the two named objects have to be copied there. ValoriSezione holds one pointer and nine floats, which is 48 bytes on a typical 64-bit target, so each call copies about 96 bytes for nothing. The check in verificacarico.cpp calls this function for a load condition and loops over the result, so the cost probably recurs for many piers and conditions. I expect a small gain, and I have not measured it.

The locals exist only because each section needs the axial force of the one above: Mezzeria takes testa.N1 and Piede takes mezzeria.N1. Those forces depend only on N1Sopra and the weights, not on any eccentricity. If CalcolaSezioni computes N1T and N1M first, all three calls can stand directly in the return list, and no named section is left to copy. Testa and Mezzeria then receive their own N1 instead of deriving it.

I considered having the helpers fill array elements through reference parameters. That also avoids the copies, but it changes all three helpers into functions with output arguments, whereas Piede can stay as it is with this approach. I also considered replacing the divisions that share a denominator with one reciprocal. I reject that because it can change the last bit of a result, and a value close to a limit could then change the verdict.

The arithmetic must keep its order and its roundings to float. N1T keeps the test on N1Sopra and uses Wc unchanged when nothing bears from above, and N1M uses the same expression that Mezzeria evaluates now. In Testa, the sum of N2 and N1 becomes one double used by both eccentricities. es2 is still computed when either N1Sopra or N2 is nonzero, and otherwise keeps its default of 0. The comment about the ring beam describes how the top force is formed, so it moves to where N1T is computed.

Take N1Sopra = -1000, Wc = -200, N2 = -800, d1 = 5, NE = -4000, Ws = -100 and Wp = -600. The present code gives a top N1 of -1200, es1 = 2.5, es2 = 2 and a mid-height N1 of -1600, and the new code gives the same four values, with the total of -2000 added once instead of twice. With N1Sopra = 0, N2 = 0, Wc = -200 and NE = 50, both give N1 = -200 and es2 = 0 at the top. A test should pin these two cases with exact comparisons, plus one where N2 cancels N1 and a nonzero NE makes es2 infinite.

@@ -16,31 +16,27 @@
     return momento / forza;
 }
 
-// The top section: the load from above when some bears on the pier, plus the storey's own
-// ring beam, which is centred (a weight without moment); the ring beam alone when none bears.
-ValoriSezione Testa(const AzioniMaschio& a, float ea, int16_t t)
+ValoriSezione Testa(const AzioniMaschio& a, float N1, float ea, int16_t t)
 {
     ValoriSezione s;
     s.Sezione = "Testa";
-    if (a.N1Sopra != 0) {
-        s.N1 = Single(double(a.N1Sopra) + a.Pesi.Wc);
-        s.es1 = Single(Eccentricita(double(a.N1Sopra) * a.d1, double(a.N2) + s.N1));
-        s.es2 = Single(Eccentricita(a.NE, double(a.N2) + s.N1));
-    } else {
-        s.N1 = a.Pesi.Wc;
-        s.es2 = a.N2 != 0 ? Single(Eccentricita(a.NE, double(a.N2) + a.Pesi.Wc)) : 0;
-    }
+    s.N1 = N1;
+    const double N = double(a.N2) + N1;
+    if (a.N1Sopra != 0)
+        s.es1 = Single(Eccentricita(double(a.N1Sopra) * a.d1, N));
+    if (a.N1Sopra != 0 || a.N2 != 0)
+        s.es2 = Single(Eccentricita(a.NE, N));
     s.es = Single(double(s.es1) + s.es2);
     s.e1 = Single(std::fabs(double(s.es)) + ea);
     s.m = Single(6 * double(s.e1) / t);
     return s;
 }
 
-ValoriSezione Mezzeria(const AzioniMaschio& a, float N1T, float ea, int16_t t)
+ValoriSezione Mezzeria(const AzioniMaschio& a, float N1, float ea, int16_t t)
 {
     ValoriSezione s;
     s.Sezione = "Mezzeria";
-    s.N1 = Single(double(N1T) + a.Pesi.Ws + double(a.Pesi.Wp) / 2);
+    s.N1 = N1;
     const double N = double(a.N2) + s.N1;
     if (!a.UltimoPiano) {
         // The offset wall above acts through its own load; without one, through the top's N1.
@@ -76,9 +72,14 @@
 std::array<ValoriSezione, 3> CalcolaSezioni(const AzioniMaschio& azioni, int16_t spessore)
 {
     const float ea = EccentricitaAccidentale(azioni.h0);
-    const ValoriSezione testa = Testa(azioni, ea, spessore);
-    const ValoriSezione mezzeria = Mezzeria(azioni, testa.N1, ea, spessore);
-    return {testa, mezzeria, Piede(azioni, mezzeria.N1, ea, spessore)};
+    const PesiMaschio& p = azioni.Pesi;
+    // The top force: the load from above when some bears on the pier, plus the storey's own
+    // ring beam, which is centred (a weight without moment); the ring beam alone when none bears.
+    const float N1T = azioni.N1Sopra != 0 ? Single(double(azioni.N1Sopra) + p.Wc) : p.Wc;
+    const float N1M = Single(double(N1T) + p.Ws + double(p.Wp) / 2);
+    // With the forces known first, each section is built in its place in the result, uncopied.
+    return {Testa(azioni, N1T, ea, spessore), Mezzeria(azioni, N1M, ea, spessore),
+            Piede(azioni, N1M, ea, spessore)};
 }
 
 const char* LimiteSuperato(const ValoriSezione& sezione, int16_t spessore, float lambda)
